The closing line of a journal record is described twice in the code: once where it is written, and again where a hand-written parser checks it. The two already disagree, because the parser accepts a length padded with zeros, which the writer never produces. Any later change to the line has to be made in both places or whole records stop being read.

The form of the line should be stated once. A record should count only if its closing line is byte for byte what we would write for its lines. Journals we have written must read as before, and the bytes we write must not change.

A record in the journal is the lines of one append followed by a closing line, which holds `E`, a tab, the length of those lines in decimal, another tab and their CRC-32 in eight hex digits. `JournalRecord` builds that line with `snprintf` and the format `%s%lu\t%08lx\n`. On the reading side, `Closes` takes the same line apart by hand: it finds the second tab, checks the widths of both fields, accumulates the decimal length and the hex checksum digit by digit, and finally compares both with the bytes before the line.

So the form exists once as a format string and once as a parser, and nothing ties the two together. If someone changes a width or the case of the hex digits in one of them, the code still compiles and whole records quietly stop being recognised. The state code of the installer appends records to this journal and later reads them back, so such a slip means that set-aside entries disappear from what it reads.

The two descriptions are not equivalent today either. `Closes` accepts any run of one to ten decimal digits as the length, so leading zeros pass, while `%lu` never prints them. A record of no lines shows this with small values. `JournalRecord("")` gives `E\t0\t00000000\n`, since the CRC-32 of no bytes is zero. If a journal holds `E\t00\t00000000\n` instead, `Closes` finds the tab at index 4, reads a length of 0 and a checksum of 0, and returns true. The reader then carries on to the next record, although our writer cannot have produced that line.

The reader does not need the two numbers for anything except this comparison. Once it knows where a candidate closing line starts, it also knows exactly which bytes the line has to cover, and so it can work out the only line that could be correct. I therefore replace the parser with a function, `ClosingLine`, which returns the full closing line for a range of bytes, including its newline. `JournalRecord` appends the result, and `ReadJournalText` checks that the journal has the same text at that position. The reader then knows only two things about the form: that a closing line begins with `kClosing`, and what `ClosingLine` returns.

I also considered keeping `Closes` and adding a check for a leading zero. That would remove the known disagreement but leave two descriptions to keep in step, which is the actual cause. Sharing constants for the field widths has the same weakness, because the digit handling would still be separate from the format string. Comparing against the generated line takes less code and cannot drift. `Crc` would be left with a single caller, so I fold its `crc32` call into `ClosingLine`, where the length and the checksum are taken from the same range.

With the new lines, the ordinary empty record `E\t0\t00000000\n` still matches, and the reader moves on to whatever follows it. For `E\t00\t00000000\n` the expected text is `E\t0\t00000000\n`; the comparison fails at the second zero, and the loop breaks. If a good record follows the padded line, its lines are returned today and are not returned afterwards. That is the one difference a caller can notice for a journal of realistic size, and it cannot affect one that we wrote, because `%lu` is the format used.

The damaged cases keep their outcome. A closing line cut before its newline is still caught by the `npos` check ahead of the comparison. A wrong length, a wrong checksum, uppercase hex digits or extra characters before the newline each differ from the expected text, so reading stops there as it does now. Because `ClosingLine` includes the newline, a plain prefix comparison is enough: nothing can stand between the checksum and the end of the line. The expected line contains no NUL byte, so passing it to `StartsWith` as a C string is safe.

There is a small change in cost. `Closes` compares the length first and skips the checksum if it differs, whereas `ClosingLine` always computes the checksum. A mismatch ends the loop, however, so at most one extra checksum is computed per read, over bytes that are already in memory. The comments have to move with the code: the description of the form belongs on `ClosingLine`, the one on `kClosing` should say that it is only the beginning of the line, and the comment above the loop should say what counts as a match.

The existing round trips through `JournalRecord` and `ReadJournalText` should pass unchanged, including the one with a record of no lines. A useful new test puts the zero-padded empty closing line between the header and a good record, and expects a return value of 1 with no lines. Another could pin the literal bytes of `JournalRecord("")`: now that writer and reader share one function, a round trip alone no longer notices an accidental change to the stored form.

@@ -14,11 +14,19 @@
 // Before records: the same lines, each appended as it came.
 const char kEarlierHeader[] = "varnu set-aside 1\n";
 
-// "E\t<length of the record's lines, decimal>\t<their CRC-32, eight hex digits>\n".
+// How a closing line begins; ClosingLine gives the whole of it.
 const char kClosing[] = "E\t";
 
-unsigned long Crc(const char* data, size_t size) {
-    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+// The line that closes bytes[begin, end) as a record, with its end:
+// "E\t<length of the record's lines, decimal>\t<their CRC-32, eight hex digits>\n".
+// Records are both written and checked with it, so the form is stated only here.
+std::string ClosingLine(const std::string& bytes, size_t begin, size_t end) {
+    const size_t size = end - begin;
+    const unsigned long crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data() + begin),
+                                    static_cast<uInt>(size));
+    char closing[32];
+    std::snprintf(closing, sizeof(closing), "%s%lu\t%08lx\n", kClosing, static_cast<unsigned long>(size), crc);
+    return closing;
 }
 
 bool StartsWith(const std::string& bytes, size_t at, const char* prefix) {
@@ -34,33 +42,10 @@
     }
 }
 
-// The closing line's text (without its end) is "E\t<digits>\t<8 hex digits>" and says
-// that bytes[begin, end) are a record.
-bool Closes(const std::string& line, const std::string& bytes, size_t begin, size_t end) {
-    const size_t tab = line.find('\t', 2);
-    if (tab == std::string::npos || tab == 2 || tab > 2 + 10 || line.size() != tab + 1 + 8) return false;
-    unsigned long long length = 0;
-    for (size_t i = 2; i < tab; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        length = length * 10 + static_cast<unsigned>(line[i] - '0');
-    }
-    unsigned long crc = 0;
-    for (size_t i = tab + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return false;
-        crc = crc * 16 + static_cast<unsigned long>(digit);
-    }
-    return length == end - begin && crc == Crc(bytes.data() + begin, end - begin);
-}
-
 }  // namespace
 
 std::string JournalRecord(const std::string& lines) {
-    char closing[32];
-    std::snprintf(closing, sizeof(closing), "%s%lu\t%08lx\n", kClosing, static_cast<unsigned long>(lines.size()),
-                  Crc(lines.data(), lines.size()));
-    return lines + closing;
+    return lines + ClosingLine(lines, 0, lines.size());
 }
 
 int ReadJournalText(const std::string& bytes, JournalText* text) {
@@ -71,14 +56,16 @@
         return 1;
     }
     if (!StartsWith(bytes, 0, kJournalHeader)) return 0;
-    // Lines are taken up to each closing line that matches them; anything else after the
-    // last one (a record cut short, a closing line that does not match) ends the reading.
+    // Lines are taken up to each closing line that is, byte for byte, the one written for
+    // them; anything else after the last one (a record cut short, a closing line that
+    // differs) ends the reading.
     size_t record = std::strlen(kJournalHeader);
     for (size_t at = record; at < bytes.size();) {
         const size_t newline = bytes.find('\n', at);
         if (newline == std::string::npos) break;
         if (StartsWith(bytes, at, kClosing)) {
-            if (!Closes(bytes.substr(at, newline - at), bytes, record, at)) break;
+            const std::string closing = ClosingLine(bytes, record, at);
+            if (!StartsWith(bytes, at, closing.c_str())) break;
             AddLines(bytes, record, at, &text->lines);
             record = newline + 1;
         }
